The reading side of PhoneClient is harder to follow than its job warrants. Fill, WaitFor and ReadFor each spell out the same chrono arithmetic for the time remaining, and each treats a passed deadline in its own way. ReadLine, WaitFor and ReadFor loop without a condition and hide their exits in the body, and ClosedWithin tests the end of the stream twice per round. Please make the remaining time one clearly stated idea and let these loops show when they stop. Results, timing and the public interface must stay exactly as they are, because the end-to-end tests and benches rely on them.

The functions that wait for input all work from a steady_clock deadline, which is a sound choice. The awkward part is how they turn that deadline back into a duration. Fill, WaitFor and ReadFor each contain the same duration_cast of deadline minus now, split over two lines, and each then handles the result differently. A reader has to compare three copies to find out whether the differences matter.

They do not matter much. Fill returns false when left.count() is at or below zero, ReadFor returns its lines on the same test, and WaitFor clamps the value to zero with std::max before passing it to ReadLine. All three say that a passed deadline means no time left. I want that rule written once, in a small function in the anonymous namespace that returns the whole milliseconds left and never goes below zero.

The second awkwardness is the for (;;) loops. In ReadLine the successful return sits in the middle of the body and the failing one at the bottom. In WaitFor both exits follow a clock computation. In ReadFor there are two returns and a continue, although the loop really means "while there is time, collect lines, and stop early if the stream ends". The loop headers should carry that information.

The helper has to be a free function local to this file, because the class declaration lives in the header and stays as it is. Fill takes a steady_clock::time_point, so a helper that takes the same type fits without any change to its signature. I considered a small deadline class with its own expired and remaining operations, but Fill would still need the raw time_point, so the class would add a conversion and save nothing.

I also considered passing deadlines all the way down, so that WaitFor and ReadFor would call a deadline-based variant of ReadLine. That would remove the conversion from deadline to duration and back. It would need another private member, though, and therefore a header change. Keeping ReadLine's duration parameter and computing the time left at each call gives the same sequence of waits as today.

In Fill the test becomes a comparison with zero, since the helper cannot return a negative count. The guard itself must stay. A negative timeout makes poll wait without limit, and the clamp now rules that out, but a zero count still has to return before poll is called. Without the guard, poll with a timeout of zero could report data that is already waiting, and Fill would go on to read it after the deadline. Today it returns false there, and I keep that.

Rounding stays the same as well. duration_cast truncates toward zero, so with 0.4 ms left the count is 0 and Fill returns false, both now and afterwards. With 3 ms past the deadline the present code computes -3 and returns on the at-or-below-zero test; the helper returns 0 and the equality test returns at the same point. With 250 ms left, both hand 250 to poll.

ReadLine can look for the newline first and call Fill only while none is found. The order of those two steps is important: a complete line in buffer_ has to be served even when the timeout is zero. Suppose buffer_ holds "A\nB\n" and the call is ReadLine with 0 ms. Today find returns 1, the line "A" is taken, and buffer_ keeps "B\n". In the new form the first find also gives 1, the loop body never runs, and the same erase leaves "B\n". If buffer_ holds only "A", the find fails, Fill returns false because no time is left, and the result is nullopt in both forms.

WaitFor reduces to a while loop that declares the optional in its condition. An empty optional ends the loop and the function returns false; a matching line returns true from the body. With the same "A\nB\n" buffer, WaitFor("B", 0 ms) reads "A", sees that it differs, asks again with zero time left, gets "B" and returns true. The present lines do exactly this thanks to their std::max clamp, and the helper preserves it. Stopping the loop on a passed deadline instead would be wrong, because a line that has already arrived could then be missed.

ReadFor is different on purpose: it stops once its span is used up, even if buffer_ still holds lines. Its header therefore keeps an explicit check that left is above zero, with the time recomputed for every round. In the body, a line is appended, and otherwise ended_ decides whether to break. An empty result without ended_ simply goes on to the next check of the clock, which is what the present continue does.

I am careful not to move ended_ into that loop's condition, although it looks tidier. A stream can have ended while complete lines remain in buffer_, for example when an earlier call read the last chunk and ClosedWithin then observed the close. With "A\nB\n" buffered, ended_ set and ample time left, ReadFor today returns both lines, since it consults ended_ only after ReadLine has come back empty. The new body keeps that order and also returns both.

ClosedWithin can be said more directly. It reads until Fill fails and then reports whether the failure was the end of the stream, so the loop can run on Fill alone and the result is ended_. If ended_ is already set on entry, Fill returns false at once through its first guard and the answer is true, as today. If fd_ is below zero and ended_ is false, Fill also returns false and the answer is false, as today. On a plain timeout ended_ remains false, so the answer is false again.

The helper uses std::max, and so does WaitFor at present, yet <algorithm> does not stand next to <thread> among the standard includes. It probably arrives through another header. Since the helper now depends on std::max for its whole meaning, I include <algorithm> explicitly. The comments move with the logic: the clamp is explained at the helper, and the remarks on consumed lines and on telling a timeout from an end stay with the loops they describe.

No caller needs to change. The tests in phones_e2e_test.cpp use WaitFor, ReadFor and ClosedWithin with spans of one to ten seconds, and the soak bench calls ReadFor with 20 ms, so these paths are already exercised. If I were to pin the behaviour down further, I would check three things: a zero-timeout WaitFor finds a line that is already buffered, ReadFor returns buffered lines after the stream has ended, and ClosedWithin gives false for a quiet but open connection. All three hold under the present code, so such checks would guard the equivalence and not describe something new.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -16,6 +17,14 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The whole milliseconds left until the deadline, and zero once it has passed. The result is never
+// negative, so it can serve as a timeout as it stands.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 }  // namespace
 
@@ -62,11 +71,9 @@
 bool PhoneClient::Fill(std::chrono::steady_clock::time_point deadline) {
     // Once ended_ is set it stays set, so every later Fill returns false at once.
     if (fd_ < 0 || ended_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Returning here keeps a negative timeout away from poll, which would otherwise wait without
-    // limit.
-    if (left.count() <= 0) return false;
+    // With no time left nothing is read, not even bytes that already wait in the socket.
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char chunk[4096];
@@ -83,59 +90,52 @@
 
 std::optional<std::string> PhoneClient::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Buffered lines are served before any read, so one chunk holding several lines feeds
-        // several calls. The newline is stripped, and each line is recorded in seen_.
-        const std::size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            seen_.push_back(line);
-            return line;
-        }
+    // Buffered lines are served before any read, so one chunk holding several lines feeds several
+    // calls, and a zero timeout still gets a line that is already here.
+    std::size_t end = buffer_.find('\n');
+    while (end == std::string::npos) {
         if (!Fill(deadline)) return std::nullopt;
+        end = buffer_.find('\n');
     }
+    // The newline is stripped, and each line is recorded in seen_.
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    seen_.push_back(line);
+    return line;
 }
 
 bool PhoneClient::WaitFor(const std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is clamped to zero once the deadline passes. Lines that don't match
-        // are consumed here and kept only in Seen().
-        const std::optional<std::string> got = ReadLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!got) return false;
+    // Lines that don't match are consumed here and kept only in Seen(). Past the deadline ReadLine
+    // still serves what is buffered, so the loop ends only when it has no line to give.
+    while (const std::optional<std::string> got = ReadLine(TimeLeft(deadline))) {
         if (*got == line) return true;
     }
+    return false;
 }
 
 std::vector<std::string> PhoneClient::ReadFor(std::chrono::milliseconds span) {
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + span;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return lines;
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
         const std::optional<std::string> got = ReadLine(left);
-        // A timeout just loops until the deadline check above ends the read; only the end of the
-        // stream returns early.
-        if (!got) {
-            if (ended_) return lines;
-            continue;
+        // A timeout leaves it to the loop condition to end the read; only the end of the stream
+        // stops early, and only after the buffered lines are served.
+        if (got) {
+            lines.push_back(*got);
+        } else if (ended_) {
+            break;
         }
-        lines.push_back(*got);
     }
+    return lines;
 }
 
 bool PhoneClient::ClosedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended_) {
-        // Fill returns false both on timeout and on end; ended_ tells the two apart, so only a
-        // timeout yields false.
-        if (!Fill(deadline) && !ended_) return false;
+    // Fill returns false both on timeout and on end; ended_ tells the two apart.
+    while (Fill(deadline)) {
     }
-    return true;
+    return ended_;
 }
 
 void PhoneClient::Close() {
